The mail tests attach a 1000-byte file holding every byte value, but they never check that those bytes reach the mail program intact. They only check that the base64 lines are short enough, so a truncated or garbled attachment would still pass. Attachment sizes around the padding and line-length boundaries are not tried either. Nor are the content types chosen for plain text and unknown files, or a message that sets its own sender, attachment name, content type and date. Please cover these cases, so that a mistake in the mailed report's file or headers is caught here.

The weak point is in `messageToFakeSendmail`. It fills `bytes` with 1000 values computed as `i * 7 % 256`, writes them to `Ledger.pdf` and sends that file as the attachment. The pattern is well chosen, because 7 is coprime to 256 and so each run of 256 bytes holds every byte value once. After the send, however, `bytes` plays no part in the checks on the attachment: the loop over `p.parts[1].body` only requires that `line.size() <= 76`.

That bound is easy to satisfy with wrong content. An empty attachment body splits into lines of size 0, and 0 is at most 76, so the loop accepts it. A body that lost its last line passes as well, and so does one with two lines swapped. For a mailed report the file is the whole point of the message, so the test should say that it arrives byte for byte.

The direct remedy is to decode the second part and compare it with `bytes`. For the 1000-byte file the encoder has to produce 334 groups of four characters, which is 1336 characters. With the present lines, an output of only the first 76 of those characters is accepted. With the new comparison it decodes to 57 bytes, which differ from the expected 1000, and the test fails. I keep the existing length loop, because a decoder can be indifferent to line breaks and would not notice an overlong line.

The expression needed for decoding already exists in two other tests: `QByteArray::fromBase64` applied to a trimmed body with its newlines taken out. `headerEncoding` uses it on the single-part body, and `emailReport` uses it on the attached report. A third and fourth copy would be awkward, so I put it into a small helper, `decodeBase64`, and use it in all of these places. The helper evaluates exactly the same expression, so the two older tests check what they check today. In `emailReport` I keep `p.parts.value(1)`, which gives an empty part instead of indexing out of range when the message has fewer parts than expected.

The pattern and the writing of a file are also needed more than once, so they become `patternBytes` and `writeFile`. `patternBytes(1000)` gives the same sequence as the present loop, starting 0, 7, 14, and the comment about coprimality moves along with it. `writeFile` is a little stricter than the present code, which ignores the result of `f.write`. It reports success only when the file opens, every byte is written and the flush succeeds. A full disk then shows up as a failed setup step, not as a puzzling mismatch further down.

One size of attachment is not enough, because base64 errors tend to sit at boundaries. The first boundary is the padding: three input bytes make four characters, while one or two left-over bytes need padding. The second is the line length: 57 bytes make 19 groups, which is exactly one line of 76 characters. I therefore add a data-driven test, `attachmentBytes`, with 1, 2 and 3 bytes for the padding, and 56, 57, 58 and 114 bytes for the line boundary. A row of 1000 bytes covers a longer file.

The expected number of lines follows from arithmetic, and it helps to check two rows by hand. For 57 bytes the encoder writes 76 characters, so one line is expected. For 58 bytes there are 20 groups and 80 characters, so two lines are expected, the first with 76 characters and the second with 4. The row with 114 bytes gives 152 characters, which is exactly two full lines. A splitter that emitted a short or empty line in the middle would give the wrong count or break the length check. The declaration of `mailBase64Lines` promises lines of 76 characters, so I require exactly 76 for every line except the last one.

The lines are counted after trimming the part's body. That matters because `parse` puts a newline back after each line, and the message may hold a blank line before the closing delimiter. Without the trim the split would give extra empty entries that say nothing about the encoder. Trimming cannot hide lost data, because base64 text contains no blanks and the decoded bytes are compared as well.

The next gap is the content type. The type of an attachment is chosen from the file's suffix unless the message names one, and the documented results are PDF, rich text, plain text and `application/octet-stream` for anything else. `messageToFakeSendmail` covers only the PDF case. I add `attachmentType` with one row for each result, plus a file named `Ledger` without any suffix, which also has to become `application/octet-stream`. I leave out upper-case suffixes, because the header does not say how they are treated and a test should not invent a rule.

In that test I compare only the text before the first semicolon of the content type. The PDF message carries `application/pdf; name="Ledger.pdf"`, and a plain text part could reasonably carry a character set parameter as well. With `section` on the semicolon, the media type is pinned exactly while its parameters stay free. The file name is checked through the `content-disposition` header, which should read `attachment; filename="Ledger.txt"` for the text row. This also confirms that the file's own name is used when the message gives none.

The last group is the optional fields of `MailMessage`: `from`, `attachmentName`, `contentType` and `date`. The new `optionalFields` test sets all four at once and expects each to appear in the message. The file on disk is called `export.dat`, the name given is `Income.dat` and the type given is `application/x-ledger`. If the suffix won over the given type, the header would say `application/octet-stream`, and if the path won over the given name, it would say `export.dat`. The test also requires that `export.dat` occurs nowhere in the message, since the declared purpose of `attachmentName` is to be the name that is shown.

For the date I use 7 March 2026 at 18:05:09 with an offset of 19800 seconds, which is five and a half hours. The expected header is `Sat, 07 Mar 2026 18:05:09 +0530`. The half hour in the offset is useful, because code that wrote only whole hours would produce a different value. I stay with this moment because `emailReport` dates its report with the same one, so both tests expect one and the same format.

I considered calling `mailBase64Lines`, `mailContentTypeFor` and `toMime` directly, since `MailMessage.h` declares them. That would be shorter, but it would miss errors made while the parts are assembled or while the message is piped to the program. Sending through `fakeCommand()` and reading the saved file tests what a mail program really receives, and it matches how the tests around it work. The price is one short shell process per row, which is acceptable for this number of rows.

Each new test removes the saved message before sending, so a send that writes nothing cannot be mistaken for an earlier success. Each also checks that there are exactly two parts before it indexes the second one, so a malformed message gives a failed check and not a crash. The new cases expect only documented behaviour of the mail code, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -120,6 +120,29 @@
     return out;
 }
 
+// Joins the lines of a base64 body and decodes them.
+QByteArray decodeBase64(const QByteArray &body)
+{
+    return QByteArray::fromBase64(body.trimmed().replace('\n', ""));
+}
+
+// Seven is coprime to 256, so the first 256 bytes take every value from 0 to 255 once, NUL and
+// non-ASCII included.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 % 256);
+    return bytes;
+}
+
+// True only when the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // m_dir is created with the object and holds the three helper scripts, the saved message and the
@@ -130,6 +153,11 @@
 private slots:
     void initTestCase();
     void messageToFakeSendmail();
+    void attachmentBytes_data();
+    void attachmentBytes();
+    void attachmentType_data();
+    void attachmentType();
+    void optionalFields();
     void headerEncoding_data();
     void headerEncoding();
     void failures_data();
@@ -191,15 +219,8 @@
 {
     QFile::remove(saved());
     const QString attachment = m_dir.filePath(QStringLiteral("Ledger.pdf"));
-    QByteArray bytes;
-    // Seven is coprime to 256, so the first 256 bytes take every value from 0 to 255 once, NUL and
-    // non-ASCII included.
-    for (int i = 0; i < 1000; ++i)
-        bytes += char(i * 7 % 256);
-    QFile f(attachment);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QByteArray bytes = patternBytes(1000);
+    QVERIFY(writeFile(attachment, bytes));
 
     MailMessage m;
     // Recipients separated by semicolons must arrive in the To header joined by ", ".
@@ -230,9 +251,107 @@
     // Each base64 line of the attachment may hold at most 76 characters.
     for (const QByteArray &line : p.parts[1].body.split('\n'))
         QVERIFY(line.size() <= 76);
+    // The file must arrive byte for byte.
+    QCOMPARE(decodeBase64(p.parts[1].body), bytes);
 
     // Recipients come from the headers: the real command reads them with -t.
     QCOMPARE(SendMail().command(), QStringLiteral("/usr/sbin/sendmail -t -i"));
+}
+
+// Three bytes make four base64 characters, so 57 bytes fill one line of 76 characters exactly.
+// lines is the number of base64 lines expected for size bytes.
+void TestMail::attachmentBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("two padding characters") << 1 << 1;
+    QTest::newRow("one padding character") << 2 << 1;
+    QTest::newRow("no padding") << 3 << 1;
+    QTest::newRow("full line with padding") << 56 << 1;
+    QTest::newRow("full line") << 57 << 1;
+    QTest::newRow("one byte past a line") << 58 << 2;
+    QTest::newRow("two full lines") << 114 << 2;
+    QTest::newRow("many lines") << 1000 << 18;
+}
+
+void TestMail::attachmentBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    QFile::remove(saved());
+    const QByteArray bytes = patternBytes(size);
+    MailMessage m;
+    m.to = QStringLiteral("a@example.com");
+    m.subject = QStringLiteral("s");
+    m.attachmentPath = m_dir.filePath(QStringLiteral("Ledger.pdf"));
+    QVERIFY(writeFile(m.attachmentPath, bytes));
+    const MailResult r = SendMail(fakeCommand()).send(m);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const Parsed p = parse(savedMessage());
+    QCOMPARE(p.parts.size(), 2);
+    const QList<QByteArray> encoded = p.parts[1].body.trimmed().split('\n');
+    QCOMPARE(encoded.size(), lines);
+    // Only the last line may be shorter than 76 characters.
+    for (int i = 0; i + 1 < encoded.size(); ++i)
+        QCOMPARE(encoded.at(i).size(), 76);
+    QCOMPARE(decodeBase64(p.parts[1].body), bytes);
+}
+
+void TestMail::attachmentType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("pdf") << "Ledger.pdf" << "application/pdf";
+    QTest::newRow("rich text") << "Ledger.rtf" << "application/rtf";
+    QTest::newRow("plain text") << "Ledger.txt" << "text/plain";
+    QTest::newRow("unknown suffix") << "Ledger.dat" << "application/octet-stream";
+    QTest::newRow("no suffix") << "Ledger" << "application/octet-stream";
+}
+
+void TestMail::attachmentType()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFile::remove(saved());
+    MailMessage m;
+    m.to = QStringLiteral("a@example.com");
+    m.subject = QStringLiteral("s");
+    m.attachmentPath = m_dir.filePath(name);
+    QVERIFY(writeFile(m.attachmentPath, "Room 101\n"));
+    const MailResult r = SendMail(fakeCommand()).send(m);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const Parsed p = parse(savedMessage());
+    QCOMPARE(p.parts.size(), 2);
+    // The parameters after the first semicolon are left out of the comparison.
+    QCOMPARE(p.parts[1].headers.value("content-type").section(QLatin1Char(';'), 0, 0), type);
+    QCOMPARE(p.parts[1].headers.value("content-disposition"),
+             QStringLiteral("attachment; filename=\"%1\"").arg(name));
+}
+
+// What the message sets itself wins over the file's own name and suffix.
+void TestMail::optionalFields()
+{
+    QFile::remove(saved());
+    MailMessage m;
+    m.from = QStringLiteral("desk@example.com");
+    m.to = QStringLiteral("a@example.com");
+    m.subject = QStringLiteral("s");
+    m.attachmentPath = m_dir.filePath(QStringLiteral("export.dat"));
+    m.attachmentName = QStringLiteral("Income.dat");
+    m.contentType = QStringLiteral("application/x-ledger");
+    m.date = QDateTime(QDate(2026, 3, 7), QTime(18, 5, 9), QTimeZone(19800));
+    QVERIFY(writeFile(m.attachmentPath, patternBytes(100)));
+    const MailResult r = SendMail(fakeCommand()).send(m);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QByteArray mime = savedMessage();
+    const Parsed p = parse(mime);
+    QCOMPARE(p.headers.value("from"), QStringLiteral("desk@example.com"));
+    QCOMPARE(p.headers.value("date"), QStringLiteral("Sat, 07 Mar 2026 18:05:09 +0530"));
+    QCOMPARE(p.parts.size(), 2);
+    QCOMPARE(p.parts[1].headers.value("content-type"), QStringLiteral("application/x-ledger; name=\"Income.dat\""));
+    QCOMPARE(p.parts[1].headers.value("content-disposition"),
+             QStringLiteral("attachment; filename=\"Income.dat\""));
+    QVERIFY(!mime.contains("export.dat"));
 }
 
 void TestMail::headerEncoding_data()
@@ -267,7 +386,7 @@
     QCOMPARE(p.headers.value("content-transfer-encoding"), QStringLiteral("base64"));
     // Without an attachment the expectations treat the message as a single part, so parse leaves
     // the base64 text in p.body. Its lines are joined before decoding.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(p.body.trimmed().replace('\n', ""))), QStringLiteral("Grüße"));
+    QCOMPARE(QString::fromUtf8(decodeBase64(p.body)), QStringLiteral("Grüße"));
 }
 
 // The commands "fake" and "failing" are words that failures() replaces with the matching script
@@ -387,7 +506,7 @@
     const Parsed p = parse(savedMessage());
     // value(1) yields an empty Part when the message has fewer parts. The magic check then fails
     // instead of indexing out of range.
-    const QByteArray bytes = QByteArray::fromBase64(p.parts.value(1).body.trimmed().replace('\n', ""));
+    const QByteArray bytes = decodeBase64(p.parts.value(1).body);
     QVERIFY(bytes.startsWith(magic));
 
     QCOMPARE(p.headers.value("to"), QStringLiteral("gm@example.com"));
